The code that works out the recovery folders on POSIX repeats itself. Every path taken from the environment or the password database has to be stripped of trailing slashes by whoever asks for it, and the rule for finding the user's state folder is spread through the function that lists the candidates. Making a recovery folder also spells out the same directory creation twice, mode included. Please tidy this so that each rule stands in one place and the candidate list reads as a plain order of preference. The folders returned, their order and the directories created must stay exactly as they are.

The candidate list currently does two jobs at once. It states the order of preference, and it also works out what the user's state folder is: it reads XDG_STATE_HOME, strips it, fetches the home folder, strips that, and then, if the first value is empty and the second is not, builds the path ending in /.local/state. The variable state therefore starts as one thing and may be overwritten with another two lines later, and a reader has to follow that before seeing which folder comes first.

The stripping is the more error-prone part. Neither absoluteFromEnvironment nor homeFolder removes trailing slashes, so candidateRecoveryFolders wraps withoutTrailingSlashes around all three values it asks for. The wrapper matters: the comparison of temporary with kSystemTemporaryFolder only recognises a TMPDIR of /tmp/ because the slash has gone first. If someone read another variable and forgot the wrapper, it would compile and mostly work, and then list a folder twice or give a path with a doubled slash.

I want the stripping to happen where a path enters the code. There are two such points: the environment lookup and the pw_dir field of the password entry. The lookup already decides that only an absolute path counts, so it can hand back a clean folder as well, under the name folderFromEnvironment, which says what it now returns. withoutTrailingSlashes has to stand above it, because it becomes its helper. homeFolder then gets a clean HOME from the lookup and strips only pw_dir itself.

With clean inputs, the state folder rule fits in a small function of its own, stateFolder, with early returns: the variable if it names a usable folder, nothing if there is no home, otherwise the place under home. I considered a general path-joining helper, since the special case for a home of / is really a joining problem. I decide against it because it would alter a result: with XDG_STATE_HOME set to /, the first candidate today is //gorvane-editor, and a joining helper would naturally turn that into /gorvane-editor. That may be a nicer string, but this work is meant to leave every result alone, so the special case for home stays as it is.

An ordinary example shows that the strings agree. With XDG_STATE_HOME unset, HOME set to /home/user/ and TMPDIR set to /tmp/, the present lines strip home to /home/user, set state to /home/user/.local/state, push /home/user/.local/state/gorvane-editor, and skip the temporary folder because it equals /tmp after stripping. In the new form the lookup itself returns /home/user and /tmp, stateFolder returns /home/user/.local/state, and the same entry is pushed and the same one skipped.

The edge cases hold too. A relative value such as state/dir still yields an empty string, so XDG_STATE_HOME falls through to home just as an unset variable does. A value of / or // comes out as /, because the loop stops at one character, and a home of / still gives /.local/state. An empty pw_dir stays empty and gives no state folder. One internal difference exists: homeFolder, and with it any getpwuid call, now runs only when XDG_STATE_HOME gives nothing. Its answer was ignored in the other case, so the returned list does not depend on it.

makeRecoveryFolder has a similar repetition on a smaller scale. Its loop creates each parent with mode 0700, and a second mkdir after the loop creates the folder itself with the same mode written again. A change to the mode would have to be made in both. Since substr(0, npos) is the whole string, a do loop that searches first and then creates the prefix covers the final folder in its last round, with a single mkdir.

For /a/b the present loop finds the slash at index 2, creates /a, finds no further slash, and the call after the loop creates /a/b. The new loop finds index 2 and creates /a, then gets npos, creates /a/b and stops. A path with no slash after its first character gets one mkdir either way, and npos is never incremented because the condition ends the loop first. Failures of mkdir are still ignored, which is what lets existing parents pass.

Nothing outside needs to change: save/recovery_copy.cpp calls candidateRecoveryFolders and passes the first entry to makeRecoveryFolder, and both keep their signatures. A test should pin the full list for combinations of XDG_STATE_HOME, HOME and TMPDIR, including trailing slashes, relative values and a home of /. It should also check that a nested missing path is created at every level for the user alone.

@@ -14,25 +14,37 @@
 constexpr const char* kEditorFolder = "gorvane-editor";
 constexpr const char* kSystemTemporaryFolder = "/tmp";
 
-// Only an absolute path counts, as the XDG rules say.
-std::string absoluteFromEnvironment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : "";
-}
-
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The folder a variable names, without trailing slashes, or nothing. Only
+// an absolute path counts, as the XDG rules say.
+std::string folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? withoutTrailingSlashes(value) : "";
+}
+
 std::string homeFolder()
 {
-    std::string home = absoluteFromEnvironment("HOME");
+    std::string home = folderFromEnvironment("HOME");
     if (!home.empty()) return home;
     const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return user != nullptr && user->pw_dir != nullptr ? withoutTrailingSlashes(user->pw_dir) : "";
+}
+
+// The user's state folder: the one $XDG_STATE_HOME names, else its usual
+// place under the home folder, or nothing if there is no home either.
+std::string stateFolder()
+{
+    std::string state = folderFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) return state;
+    const std::string home = homeFolder();
+    if (home.empty()) return "";
+    return (home == "/" ? "" : home) + "/.local/state";
 }
 
 }  // namespace
@@ -40,11 +52,9 @@
 std::vector<std::string> sys::candidateRecoveryFolders()
 {
     std::vector<std::string> folders;
-    std::string state = withoutTrailingSlashes(absoluteFromEnvironment("XDG_STATE_HOME"));
-    const std::string home = withoutTrailingSlashes(homeFolder());
-    if (state.empty() && !home.empty()) state = (home == "/" ? "" : home) + "/.local/state";
+    const std::string state = stateFolder();
     if (!state.empty()) folders.push_back(state + "/" + kEditorFolder);
-    const std::string temporary = withoutTrailingSlashes(absoluteFromEnvironment("TMPDIR"));
+    const std::string temporary = folderFromEnvironment("TMPDIR");
     if (!temporary.empty() && temporary != kSystemTemporaryFolder) folders.push_back(temporary);
     folders.push_back(kSystemTemporaryFolder);
     return folders;
@@ -53,11 +63,12 @@
 // The folder and any missing parents, for the user alone.
 void sys::makeRecoveryFolder(const std::string& path)
 {
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // The last round finds no slash, and so takes the whole path.
+    std::string::size_type slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+    } while (slash != std::string::npos);
 }
 
 // A folder is the user's own if it belongs to the user (or to the system,
